The campaign model tests check that offsets add up, but barely check which entry ends up where. A move that puts the remaining entries in the wrong order would still pass, because the layout is consistent for any order. Taking an entry out and swapping the content of two entries have no coverage here. Please make these tests pin the order, names and payload sizes after inserts, moves and removals, cover taking and swapping, and show that offsets stay as they were until they are recomputed, including for loaded and oversized campaigns.

I start with what the layout check can prove. expectBackToBack receives only the campaign, so it can only derive its expected positions from the list it is judging. Any order of entries gives a consistent layout as long as UpdateOffsets does its arithmetic correctly. The check is good at catching a wrong offset, but it cannot notice that the wrong entry sits in a row. Something else has to state which rows are expected, and at present that is a single name comparison after an insert and another after a move.

The move shows the gap most clearly. Before MoveEntry(0, 2) the list is C, A, B, with sizes 30, 100 and 7. The correct result is A, B, C. If MoveEntry exchanged the first and last entries instead, the result would be B, A, C. The present check asks only whether Entry(2).Name is C, which holds for both results, and expectBackToBack accepts both too. With three rows stated explicitly, the second result fails at row 0, where B with 7 bytes appears instead of A with 100.

I therefore want a helper that takes the expected rows as literals. It compares the count first and stops there on a mismatch, because indexing a shorter list would only throw and hide the useful message. For each row it then compares the name, the file name, Scenario->Size and the length of the stream. Checking both sizes matters, since the Size field and the bytes are separate members of TScenario, and an edit could carry one along without the other.

I considered extending expectBackToBack with an expected list instead. That would force rows on callers that check only the arithmetic, such as the test that loads a campaign from a sample file, and on the oversized campaign, which sets sizes without holding a gigabyte of bytes. Two helpers with separate questions are clearer: one says who is in the list, the other says where the payloads lie. The row check replaces the two single-name comparisons, and it is strictly stronger because it includes the same comparison.

The second need is the moment between an edit and UpdateOffsets. Campaign.h says that the editing methods change the list only, and that callers run UpdateOffsets when the change is complete. After C is inserted before A and B, the old entries should therefore still have their previous values. A was at 1304, which is 0518 in hexadecimal, and B was at 1404. C has no place yet and shows a question mark. The present lines recompute straight after the insert, so an InsertEntry that quietly recomputed offsets would go unnoticed.

Once UpdateOffsets runs, the existing expectation for A still applies: 1304 plus 520 for the new record plus 30 for the new payload gives 1854. I leave that check alone. The stale values come immediately before it, so the test now reads as a before and after pair. The row check can stand before the recomputation as well, because the order of the list does not depend on offsets.

Moves need both directions, since taking an entry out shifts later indexes differently depending on the target. After A, B, C, a MoveEntry(2, 1) should give A, C, B. Removing index 1 then removes C and leaves A and B, which puts B back at 1404, since two entries start at 1304 and A has 100 bytes. That literal is worth having, because it shows that no trace of C's record or payload survives in the layout. The two remaining removals still empty the campaign, so the final expectation of 264 for LayoutSize is unaffected.

TakeEntry promises to hand an entry over whole, without copying it. Comparing names alone would accept a copy, so I compare the address of the scenario before and after. With A, B and C in the list, taking index 1 yields B and leaves A and C, with C at 1404. Inserting B again at position Count() is allowed, because an insert position may be one past the last entry. The list becomes A, C, B, and B starts at 264 + 1560 + 130, which is 1954, still with the same scenario object.

SwapEntryContent has a different contract. The names, bytes and sizes change places, but each entry keeps its own scenario object. A simple exchange of the two entries would satisfy a row check and still break that promise, so the test needs both the rows and the two addresses. For A with 100 bytes and B with 7, the recomputed list is B, A, and A starts at 1311 instead of 1404. The size texts should also travel with the content, so I save them beforehand and compare them without assuming how they are formatted. I assert nothing about offsets before UpdateOffsets here, because the header only calls them stale.

The loaded campaign deserves the same precision. Its comment says that stored offsets show until an edit is made, which does not match the contract: the edit leaves them alone and UpdateOffsets replaces them. Entry 1 is stored at 264 + 1040 + 10, which is 1314. After RemoveEntry(0) that entry is at index 0, and it should be the same scenario with the same stored offset and text. Only then does the test recompute, and the comment has to say so.

The oversized campaign currently stops once the third entry has Offset -1 and a question mark. What it does not show is whether that state goes away when there is room again. Removing the first entry moves the marked one to index 1, where it should keep the question mark until the recomputation. Then it starts at 264 + 2 * 520 + 2^30, which is 1073743128 and fits in 32 bits. This matters because -1 must not feed into the next calculation. The total length is still above the limit, and expectBackToBack compares it in 64 bits.

I deliberately leave out positions outside the list. The header describes functions that throw for them, but that is a question of argument checking rather than of keeping rows and offsets together. All expectations here follow from the documented contracts in Campaign.h and from the layout arithmetic, so the program itself should need no change. The opening comment of the tests has to mention the row checks, since it currently speaks only about offsets.

@@ -2,7 +2,8 @@
  * Tests how TCampaign keeps entry offsets in step with its entry list. Offsets are recomputed only
  * by UpdateOffsets, and a freshly appended entry shows ? until then. UpdateOffsets lays the
  * payloads back to back after 264 bytes plus 520 per entry. It fills each scenario's Offset and
- * each entry's hexadecimal OffsetText.
+ * each entry's hexadecimal OffsetText. Since a wrong order can still have a consistent layout, the
+ * rows are compared with literal lists too: an edit must keep each name with its own payload.
  */
 #include "Campaign.h"
 #include "CampaignReader.h"
@@ -19,6 +20,25 @@
     scenario->Size = size;
     scenario->Stream.Assign(std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0x5A));
     return scenario;
+}
+
+// What a row made with MakeEntry(Name, Name + ".scn", scenarioOf(Size)) must still list.
+struct TRow {
+    std::string Name;
+    std::int32_t Size;
+};
+
+// The campaign holds exactly these rows, in this order, each with its own payload.
+void expectRows(const TCampaign& campaign, const std::vector<TRow>& rows) {
+    ASSERT_EQ(campaign.Count(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TCampaignEntry& entry = campaign.Entry(i);
+        EXPECT_EQ(entry.Name, rows[i].Name) << "row " << i;
+        EXPECT_EQ(entry.FileName, rows[i].Name + ".scn") << "row " << i;
+        EXPECT_EQ(entry.Scenario->Size, rows[i].Size) << "row " << i;
+        EXPECT_EQ(entry.Scenario->Stream.Size(), static_cast<std::size_t>(rows[i].Size))
+            << "row " << i;
+    }
 }
 
 // Offsets follow the back-to-back layout after every change.
@@ -54,23 +74,83 @@
     expectBackToBack(campaign);
 
     campaign.InsertEntry(0, MakeEntry("C", "C.scn", scenarioOf(30)));
-    campaign.UpdateOffsets();
-    EXPECT_EQ(campaign.Entry(0).Name, "C");
+    expectRows(campaign, {{"C", 30}, {"A", 100}, {"B", 7}});
+    // The insert itself moves no payload: the old entries keep their offsets for now.
+    EXPECT_EQ(campaign.Entry(0).OffsetText, "?");
+    EXPECT_EQ(campaign.Entry(1).OffsetText, "0518");
+    EXPECT_EQ(campaign.Entry(2).Scenario->Offset, 1404);
+    campaign.UpdateOffsets();
     EXPECT_EQ(campaign.Entry(1).Scenario->Offset, 1304 + 520 + 30)
         << "moved up by 520 plus the new size";
     expectBackToBack(campaign);
 
     campaign.MoveEntry(0, 2);
     campaign.UpdateOffsets();
-    EXPECT_EQ(campaign.Entry(2).Name, "C");
-    expectBackToBack(campaign);
-
+    expectRows(campaign, {{"A", 100}, {"B", 7}, {"C", 30}});
+    expectBackToBack(campaign);
+
+    // Towards the front the entry must end at the named index as well.
+    campaign.MoveEntry(2, 1);
+    campaign.UpdateOffsets();
+    expectRows(campaign, {{"A", 100}, {"C", 30}, {"B", 7}});
+    expectBackToBack(campaign);
+
+    // Without C the layout is the one A and B had before it came.
     campaign.RemoveEntry(1);
+    campaign.UpdateOffsets();
+    expectRows(campaign, {{"A", 100}, {"B", 7}});
+    EXPECT_EQ(campaign.Entry(1).Scenario->Offset, 1404);
+    expectBackToBack(campaign);
+
     campaign.RemoveEntry(0);
     campaign.RemoveEntry(0);
     campaign.UpdateOffsets();
     EXPECT_EQ(campaign.Count(), 0u);
     EXPECT_EQ(campaign.LayoutSize(), 264);
+}
+
+TEST(CampaignModel, TakenEntryKeepsItsScenarioAndCanBePutBack) {
+    TCampaign campaign;
+    campaign.AppendEntry(MakeEntry("A", "A.scn", scenarioOf(100)));
+    campaign.AppendEntry(MakeEntry("B", "B.scn", scenarioOf(7)));
+    campaign.AppendEntry(MakeEntry("C", "C.scn", scenarioOf(30)));
+    const TScenario* scenario = campaign.Entry(1).Scenario.get();
+
+    TCampaignEntry taken = campaign.TakeEntry(1);
+    campaign.UpdateOffsets();
+    EXPECT_EQ(taken.Name, "B");
+    EXPECT_EQ(taken.Scenario.get(), scenario) << "handed over, not copied";
+    expectRows(campaign, {{"A", 100}, {"C", 30}});
+    EXPECT_EQ(campaign.Entry(1).Scenario->Offset, 1404);
+    expectBackToBack(campaign);
+
+    // The position after the last entry is a valid place to insert.
+    campaign.InsertEntry(campaign.Count(), std::move(taken));
+    campaign.UpdateOffsets();
+    expectRows(campaign, {{"A", 100}, {"C", 30}, {"B", 7}});
+    EXPECT_EQ(campaign.Entry(2).Scenario.get(), scenario);
+    EXPECT_EQ(campaign.Entry(2).Scenario->Offset, 264 + 3 * 520 + 130);
+    expectBackToBack(campaign);
+}
+
+TEST(CampaignModel, SwappedContentStaysInTheSameScenarioObjects) {
+    TCampaign campaign;
+    campaign.AppendEntry(MakeEntry("A", "A.scn", scenarioOf(100)));
+    campaign.AppendEntry(MakeEntry("B", "B.scn", scenarioOf(7)));
+    const TScenario* first = campaign.Entry(0).Scenario.get();
+    const TScenario* second = campaign.Entry(1).Scenario.get();
+    const std::string firstSize = campaign.Entry(0).SizeText;
+    const std::string secondSize = campaign.Entry(1).SizeText;
+
+    SwapEntryContent(campaign.Entry(0), campaign.Entry(1));
+    campaign.UpdateOffsets();
+    expectRows(campaign, {{"B", 7}, {"A", 100}});
+    EXPECT_EQ(campaign.Entry(0).SizeText, secondSize);
+    EXPECT_EQ(campaign.Entry(1).SizeText, firstSize);
+    EXPECT_EQ(campaign.Entry(0).Scenario.get(), first);
+    EXPECT_EQ(campaign.Entry(1).Scenario.get(), second);
+    EXPECT_EQ(campaign.Entry(1).Scenario->Offset, 1304 + 7);
+    expectBackToBack(campaign);
 }
 
 TEST(CampaignModel, NewCampaignAlwaysReplacesTheOptions) {
@@ -92,11 +172,15 @@
 TEST(CampaignModel, StoredOffsetsShowUntilTheFirstChange) {
     TLoadResult result = LoadCampaign(SampleFile("good/Unordered.cpn"));
     TCampaign campaign = std::move(std::get<TCampaign>(result));
-    // A loaded campaign shows the offsets read from the file until an edit is made. UpdateOffsets
-    // then lays the payloads out back to back again.
+    // A loaded campaign shows the offsets read from the file. An edit leaves them as they are;
+    // UpdateOffsets then lays the payloads out back to back again.
     EXPECT_EQ(campaign.Entry(1).Scenario->Offset, 264 + 1040 + 10);
     EXPECT_EQ(campaign.Entry(1).OffsetText, OffsetText(264 + 1040 + 10));
-    campaign.RemoveEntry(0);
+    const TScenario* kept = campaign.Entry(1).Scenario.get();
+    campaign.RemoveEntry(0);
+    EXPECT_EQ(campaign.Entry(0).Scenario.get(), kept);
+    EXPECT_EQ(campaign.Entry(0).Scenario->Offset, 264 + 1040 + 10);
+    EXPECT_EQ(campaign.Entry(0).OffsetText, OffsetText(264 + 1040 + 10));
     campaign.UpdateOffsets();
     expectBackToBack(campaign);
 }
@@ -116,4 +200,11 @@
     EXPECT_EQ(campaign.Entry(2).OffsetText, "?");
     EXPECT_EQ(campaign.Entry(2).Scenario->Offset, -1);
     EXPECT_GT(campaign.LayoutSize(), 2147483647);
-}
+
+    // With one entry less the last one starts below the maximum again and gets a real offset.
+    campaign.RemoveEntry(0);
+    EXPECT_EQ(campaign.Entry(1).OffsetText, "?");
+    campaign.UpdateOffsets();
+    EXPECT_EQ(campaign.Entry(1).Scenario->Offset, 264 + 2 * 520 + (1 << 30));
+    expectBackToBack(campaign);
+}
